The signing tests sign with only one key, which has a password, and they call the signing function directly. The header also promises that a key without a password works when TOLP_SIGN_PASSWORD is unset or empty, and `tolp build` takes a signing key of its own; neither is tested. A maintainer could break either without a test failing. Cover both, and check that a build given a wrong password fails without printing it. The failed-signing test should also cover a protected key with no password set, and a key file that is not PKCS#12.

The fixture makes one PKCS#12 file, signer.p12, exported with kPassword. The in-place test signs setup.exe, has osslsigncode verify the result against cert.pem, runs RunVerify over it and looks for leftover .tmp files. The failure test has two rows: a wrong password for signer.p12, and a key file that does not exist. In both rows the variable holds a non-empty string.

That leaves a documented branch without a test. signing.h says the password comes from TOLP_SIGN_PASSWORD, that there is none when the variable is unset or empty, and that -readpass is an optional part of the osslsigncode command. So there are probably two ways of starting the tool, one with a pipe carrying the password and one without. These tests drive only the first of them.

The second gap is the build. BuildRequest has a sign_pkcs12 field, and a non-empty value asks RunBuild to sign the installer with that file. The in-place test calls SignInstallerFile itself, so it says nothing about whether a build passes the key on. If RunBuild ignored sign_pkcs12, the in-place test and the failure test would both still pass, and users would ship unsigned installers.

For the password-less branch I need a key that really has no password. The setup already chains its openssl commands with &&, so a second pkcs12 export from the same key.pem and cert.pem fits there, writing open.p12 with an empty pass: argument. Reusing the certificate matters, because cert.pem remains the authority that the verification trusts. If the extra export fails, the existing ASSERT_EQ on the whole chain stops the test in SetUp.

Unset and empty are separate inputs, and the header gives both the same meaning. An implementation that only tested getenv for null would treat an empty value as a password and send an empty line through the pipe. I therefore run both values, each on its own copy of the unsigned setup.exe. With copies, the second round does not start from a file that the first round already signed, and a failure names unset.exe or empty.exe.

Setting the variable needs a small helper, because setenv must not be given a null value. SetPassword takes a const char* and calls unsetenv when it is null. A row can then say nullptr for "not set" and an empty string for "set to nothing", and the difference stays visible in the table.

The positive check is now wanted for four files: setup.exe, unset.exe, empty.exe and the installer that the build signs. Copying the osslsigncode command line and the stdout capture into each test would invite the copies to drift apart, so I move the two checks into ExpectSignedInstaller, which takes the file name. The in-place test keeps the same two checks through that helper. The search for .tmp names moves into ExpectNoTemporaryFiles in the same way, and the failure test uses it too.

For the build I fill a BuildRequest with m.toml, stub.exe and signer.p12, and write to signed.exe so that the unsigned setup.exe stays out of the way. QuietBuild must return 0, and the result must satisfy both osslsigncode and RunVerify. Checking the signature from outside is the point here: an exit code of 0 alone would also come from a build that dropped the key silently.

The same test then builds with the wrong password "wrong pass" into refused.exe. SignInstallerFile reports failure for such a password, so a build that was asked to sign should not report success, and I expect a non-zero code. I also expect that the text on standard error does not contain the password, since signing.h rules it out of any message. I do not pin the build's wording, nor what it leaves at the output path, because neither header states them.

The failure table gains two rows. A null password with signer.p12 starts osslsigncode without a password against a protected key, so the tool runs and fails. The present kPassword with cert.pem gives it a readable file that is not PKCS#12, so the tool again runs and cannot load a key. Both belong to the same stage as the wrong password, so they should carry the text "osslsigncode could not sign the installer". The row with missing.p12 keeps "cannot read".

The null row forces one change in the loop. Under the present lines, c.password goes straight into setenv and then into error.find, and neither accepts a null pointer. An empty string would not do instead, because error.find("") returns 0, which differs from npos, so the check would fail on a perfectly good message. With the new lines, the null row unsets the variable and skips the search, since there is no password that could leak. The other three rows are still searched, for "wrong pass" or for "throw-away pass", as today.

The table still runs every row against one setup.exe and compares its bytes with unsigned_bytes after each. With four rows, each row after the first also depends on the earlier ones having left the file alone, so the comment that speaks of two cases has to say that instead. The comparison stays inside EXPECT_TRUE, which avoids printing binaries.

I considered a separate fixture for the password-less key, but it would repeat the certificate, stub and manifest setup for the sake of one extra file. The cost of keeping one fixture is one more short openssl export in each test, which is small beside generating an RSA key. The variable needs no extra cleaning up, because TearDown already unsets it. Everything stays in the test file, and the new expectations rest on what the headers promise, with the failure wording already used by the existing rows.

@@ -1,6 +1,6 @@
-// Signing a written installer in place through osslsigncode (signing.h), without holding it in memory: the
-// signed file verifies, and a failed signing leaves the file as it was and nothing beside it. Skipped where
-// osslsigncode or openssl is not installed.
+// Signing a written installer through osslsigncode (signing.h), in place without holding it in memory and as
+// part of a build, by a key with a password or without one: the signed file verifies, and a failed signing in
+// place leaves the file as it was and nothing beside it. Skipped where osslsigncode or openssl is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +46,10 @@
     ASSERT_EQ(std::system(("cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
                            "-days 2 -subj /CN=Throw-away -addext extendedKeyUsage=codeSigning >/dev/null 2>&1 && "
                            "openssl pkcs12 -export -inkey key.pem -in cert.pem -out signer.p12 -passout 'pass:" +
-                           std::string(kPassword) + "' >/dev/null 2>&1").c_str()),
+                           std::string(kPassword) + "' >/dev/null 2>&1 && "
+                           // open.p12 holds the same key and certificate under an empty password.
+                           "openssl pkcs12 -export -inkey key.pem -in cert.pem -out open.p12 -passout pass: "
+                           ">/dev/null 2>&1").c_str()),
               0);
     std::vector<uint8_t> stub = MakePeImage({".text", ".rdata", ".data", ".rsrc"});
     // The 24 bytes are the PE signature (4) and the file header (20); the count is at offset 92 of
@@ -77,6 +80,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A null password leaves the variable unset, which is not the same input as an empty one.
+  void SetPassword(const char* password) {
+    if (password)
+      setenv(kSignPasswordVariable, password, 1);
+    else
+      unsetenv(kSignPasswordVariable);
+  }
+  void ExpectSignedInstaller(const std::string& name) {
+    EXPECT_EQ(std::system(("osslsigncode verify -CAfile '" + Path("cert.pem") + "' -in '" + Path(name) +
+                           "' >/dev/null 2>&1").c_str()),
+              0) << name;
+    ::testing::internal::CaptureStdout();
+    // The signature adds data to the file, and the archive must still be found and verified with it
+    // in place.
+    EXPECT_EQ(RunVerify(Path(name)), 0) << name;
+    ::testing::internal::GetCapturedStdout();
+  }
+  void ExpectNoTemporaryFiles() {
+    for (const auto& item : fs::directory_iterator(dir_))
+      EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
+  }
+
   fs::path dir_;
 };
 
@@ -94,21 +119,51 @@
   // The size handed back must be that of the finished file, signature included.
   EXPECT_EQ(size, signed_bytes.size());
   EXPECT_GT(signed_bytes.size(), unsigned_bytes.size());
-  EXPECT_EQ(std::system(("osslsigncode verify -CAfile '" + Path("cert.pem") + "' -in '" + Path("setup.exe") +
-                         "' >/dev/null 2>&1").c_str()),
-            0);
-  ::testing::internal::CaptureStdout();
-  // The signature adds data to the file, and the archive must still be found and verified with it
-  // in place.
-  EXPECT_EQ(RunVerify(Path("setup.exe")), 0);
-  ::testing::internal::GetCapturedStdout();
-  for (const auto& item : fs::directory_iterator(dir_))
-    EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
+  ExpectSignedInstaller("setup.exe");
+  ExpectNoTemporaryFiles();
 }
 
-// The cases fail at different stages: with a wrong password osslsigncode runs and fails, with a
-// missing key file there is nothing to sign with. Both use the same setup.exe, so the second also
-// depends on the first having left it unchanged.
+// Unset and empty both mean that the key has no password. Each case signs its own copy, so neither
+// starts from a file that is signed already.
+TEST_F(TolpSigning, AKeyWithoutAPasswordSignsWithTheVariableUnsetOrEmpty) {
+  struct {
+    const char* password;
+    const char* installer;
+  } cases[] = {{nullptr, "unset.exe"}, {"", "empty.exe"}};
+  for (const auto& c : cases) {
+    fs::copy_file(dir_ / "setup.exe", dir_ / c.installer);
+    SetPassword(c.password);
+    uint64_t size = 0;
+    std::string error;
+    ASSERT_TRUE(SignInstallerFile(Path("open.p12"), Path(c.installer), size, error)) << c.installer << ": " << error;
+    EXPECT_EQ(size, fs::file_size(dir_ / c.installer)) << c.installer;
+    ExpectSignedInstaller(c.installer);
+  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(TolpSigning, ABuildSignsItsInstallerOrFails) {
+  BuildRequest request;
+  request.manifest = Path("m.toml");
+  request.output = Path("signed.exe");
+  request.stub = Path("stub.exe");
+  request.sign_pkcs12 = Path("signer.p12");
+  SetPassword(kPassword);
+  std::string errors;
+  ASSERT_EQ(QuietBuild(request, &errors), 0) << errors;
+  // The exit code alone would not show a build that ignored the key.
+  ExpectSignedInstaller("signed.exe");
+  ExpectNoTemporaryFiles();
+
+  request.output = Path("refused.exe");
+  SetPassword("wrong pass");
+  EXPECT_NE(QuietBuild(request, &errors), 0);
+  EXPECT_EQ(errors.find("wrong pass"), std::string::npos) << errors;
+}
+
+// The cases fail at different stages: with a wrong password, no password or a file that is not
+// PKCS#12 osslsigncode runs and fails, with a missing key file there is nothing to sign with. All use
+// the same setup.exe, so each also depends on the ones before it having left it unchanged.
 TEST_F(TolpSigning, AFailedSigningLeavesTheFileAsItWas) {
   const std::string unsigned_bytes = Read("setup.exe");
   struct {
@@ -117,20 +172,21 @@
     const char* words;
   } cases[] = {
       {"wrong pass", "signer.p12", "osslsigncode could not sign the installer"},
+      {nullptr, "signer.p12", "osslsigncode could not sign the installer"},
+      {kPassword, "cert.pem", "osslsigncode could not sign the installer"},
       {kPassword, "missing.p12", "cannot read"},
   };
   for (const auto& c : cases) {
-    setenv(kSignPasswordVariable, c.password, 1);
+    SetPassword(c.password);
     uint64_t size = 0;
     std::string error;
     EXPECT_FALSE(SignInstallerFile(Path(c.p12), Path("setup.exe"), size, error)) << c.words;
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     // The message may quote the tool's failure but must not contain the password.
-    EXPECT_EQ(error.find(c.password), std::string::npos) << error;
+    if (c.password) EXPECT_EQ(error.find(c.password), std::string::npos) << error;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binaries, as EXPECT_EQ
     // would.
     EXPECT_TRUE(Read("setup.exe") == unsigned_bytes) << c.words;
-    for (const auto& item : fs::directory_iterator(dir_))
-      EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
+    ExpectNoTemporaryFiles();
   }
 }
